The lifecycle scenarios check a run's life unevenly. The scenario with an installation stops after counting the handler install and looking at its menu list, so it does not check the start token or the release. A run in which start came before register would still pass. A missing release and a failed handler install are tried only without an installation. Please have the successful scenarios confirm the order of the life's entry calls and its clean end, and try those two failures with a registered installation too, so that a regression there is caught.

The scenarios read back what one simulator run recorded, and each of them asserts a slice of the add-on's life. The slices do not match. The run without an installation checks register, the absence of a menu, start and the handler's token, but stops before release. The normal run checks release and the unload event, but says nothing about register or start. A defect that shows only when these parts combine can therefore pass.

The gap is clearest in the scenario with an installation. Its last two assertions require one HostMenuHandlerInstall call and a menuList of 32500. They do not compare the token of that call with the token start received, they do not look at the result of the call or of start, and they do not check release or module-unload. Yet this is the run in which the add-on has a menu on offer.

Suppose start receives token 7 and the handler is installed with token 9 in a run with an installation. The present assertions see one install and list 32500, so they pass. Once the scenario also requires the install's token to equal the token in start's entry event, 9 against 7 fails. The scenario without an installation makes that comparison already, so I want one shared check and not a second version of it.

The order of the life is the second gap. The normal run promises in its name that release comes before unloading, and it relies on the released field for that. Nothing in it compares the entry calls with each other. If a run recorded describe, start, register and release, with the right results and a true released field, its assertions would still hold. Comparing the recorded names with describe, register, start, release would fail at the second name.

For the order I read the entry events and keep the names of those four calls. Two things have to stay out of that list. SetImportedFuncAddrs is also recorded as an entry, but it hands over the table and is not a stage of the life. The calls made before the table is set carry beforeTable, and they would otherwise put describe and others in front of the real sequence. The same field with a default of false keeps ordinary calls in.

I considered comparing positions in the run's events vector, which would also place module-unload in the sequence. That would need the key under which an event's own name is stored, and the harness interface does not state it. EventsNamed already selects by name, and the name field of an entry is used in these scenarios. The unload event says itself whether release had happened, so the entry order together with released covers the same ground.

The comparison assumes that EventsNamed returns events in the order in which they were recorded. That is probably so, because the harness holds them in a plain vector and the natural implementation filters it from front to back. It still has to be checked against the harness source before I rely on it. If the order were not kept, the new comparison would fail at once in a normal run, so the assumption cannot hide a defect.

The shared checks go into free functions next to the helper that counts abnormal termination lines. One covers a run that offers no menu, one a run that offers it once, one the handler installed by start, and one the ordered life with its release and unload. I keep them outside the fixture because they need only a HostSimRun, and the fixture's header is shared with other scenario files. A fatal assertion inside such a function leaves only that function, so the remaining checks of the scenario still report.

The check of the clean end takes over what the normal run asserts today: release answers 0, there is exactly one module-unload event, released is true, stillMapped is false, and no abnormal termination line appears. The order of the calls is new. I leave the lifecycle-violation assertion in the scenarios themselves. A run with a failed start also uses the shared check, and whether the simulator counts anything there as a violation is not something I want to assume.

The scenario with early entry calls gains from the same functions. Today it counts one menu registration and one handler install and checks that start answers 0. With the shared checks it also confirms that register answers 0, that the handler belongs to the later start call, and that release and unload follow. Entry already leaves out the before-the-table round, so the token comparison cannot pick up an early call by mistake.

The run without release needs its own expectation, because the sequence must then be describe, register, start and nothing after it. The present check that no release entry exists stays, and the sequence stands beside it. I also want the same option tried after a menu has been offered. The offered menu should make no difference: the abnormal termination line appears once, and released is false.

The failed handler install gets the same treatment. The injected 5 is start's answer today in a run without an installation. With an installation, register should already have offered the menu by the time start fails, so I expect one HostMenuRegister call, a register result of 0 and a start result of 5. I do not check the arguments or the token of the injected install, because I would only be guessing that the simulator records them for a call it does not run.

The failing registry lookup is meant to look like no installation, but at present only the register half of that is checked: the answer 0 and no HostMenuRegister call. A run without an installation also installs the handler from start and ends cleanly, so the injected -1 should lead to exactly that. Using the same functions as the run that really has no installation makes the claim literal. It also adds the check that no menu-register event was recorded.

I do not add a case for an empty handler slot or for an injected failure of the menu registration. Both are tempting, but their expected answers would be inferences about the add-on and not consequences of what these scenarios establish. The cases I do add only combine conditions whose separate outcomes are already asserted. No existing check is weakened: each assertion that moves into a shared function is still made for the run that had it.

@@ -4,7 +4,8 @@
  * handler, and release before unload. They also cover the answers to entry calls made too early,
  * an empty host slot, and injected failures. Each test runs hostsim on a short script through the
  * harness, then reads back the recorded entry calls, host calls and events. RegisterInstallation
- * before a run sets up the installation that register looks for.
+ * before a run sets up the installation that register looks for. A missing release and a failed
+ * handler install are each run with an installation and without one.
  */
 #include "ScenarioHarness.hpp"
 
@@ -30,6 +31,61 @@
         count += HasAbnormalTerminationLine(line) ? 1 : 0;
     }
     return count;
+}
+
+// The life's entry points, in the order of their calls. SetImportedFuncAddrs and the calls made
+// before the table is set are left out.
+std::vector<std::string> LifeCalls(const HostSimRun& run) {
+    std::vector<std::string> names;
+    for (const Json& entry : run.EventsNamed("entry")) {
+        const std::string name = entry["name"];
+        const bool ofTheLife =
+            name == "describe" || name == "register" || name == "start" || name == "release";
+        if (ofTheLife && !entry.value("beforeTable", false)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+void ExpectNoMenuOffered(const HostSimRun& run) {
+    EXPECT_EQ(run.Entry("register")["result"], 0);
+    EXPECT_TRUE(run.HostCalls("HostMenuRegister").empty());
+    EXPECT_TRUE(run.EventsNamed("menu-register").empty());
+}
+
+void ExpectMenuOfferedOnce(const HostSimRun& run) {
+    EXPECT_EQ(run.Entry("register")["result"], 0);
+    std::vector<Json> registrations = run.HostCalls("HostMenuRegister");
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0]["result"], 0);
+    EXPECT_EQ(run.EventsNamed("menu-register").size(), 1u);
+}
+
+void ExpectHandlerInstalledByStart(const HostSimRun& run) {
+    Json start = run.Entry("start");
+    EXPECT_EQ(start["result"], 0);
+    std::vector<Json> installs = run.HostCalls("HostMenuHandlerInstall");
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0]["arguments"]["menuList"], 32500);
+    // The handler must be installed with the very token that start received, which ties the
+    // handler to this start call.
+    EXPECT_EQ(installs[0]["token"], start["token"]);
+    EXPECT_EQ(installs[0]["result"], 0);
+}
+
+// Holds for a failed start too: the host releases the add-on all the same.
+void ExpectReleasedAndUnloaded(const HostSimRun& run) {
+    EXPECT_EQ(LifeCalls(run),
+              (std::vector<std::string>{"describe", "register", "start", "release"}));
+    EXPECT_EQ(run.Entry("release")["result"], 0);
+    EXPECT_EQ(CountAbnormalTerminationLines(run), 0);
+    std::vector<Json> unloads = run.EventsNamed("module-unload");
+    ASSERT_EQ(unloads.size(), 1u);
+    // The unload event must record that release happened and that the module did not stay mapped
+    // afterwards.
+    EXPECT_EQ(unloads[0]["released"], true);
+    EXPECT_EQ(unloads[0]["stillMapped"], false);
 }
 
 } // namespace
@@ -61,19 +117,10 @@
 TEST_F(ScenarioTest, WithoutAnInstallationRegisterOffersNoMenuAndStartStillInstallsTheHandler) {
     HostSimRun run = RunHostSim("quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.Entry("register")["result"], 0);
     // Without an installation, register still answers 0 but makes no HostMenuRegister call at all.
-    EXPECT_TRUE(run.HostCalls("HostMenuRegister").empty());
-    EXPECT_TRUE(run.EventsNamed("menu-register").empty());
-
-    EXPECT_EQ(run.Entry("start")["result"], 0);
-    std::vector<Json> installs = run.HostCalls("HostMenuHandlerInstall");
-    ASSERT_EQ(installs.size(), 1u);
-    EXPECT_EQ(installs[0]["arguments"]["menuList"], 32500);
-    // The handler must be installed with the very token that start received, which ties the
-    // handler to this start call.
-    EXPECT_EQ(installs[0]["token"], run.Entry("start")["token"]);
-    EXPECT_EQ(installs[0]["result"], 0);
+    ExpectNoMenuOffered(run);
+    ExpectHandlerInstalledByStart(run);
+    ExpectReleasedAndUnloaded(run);
 }
 
 TEST_F(ScenarioTest, WithAnInstallationRegisterOffersTheMenuOfTheModulesLists) {
@@ -98,19 +145,15 @@
                                          "VELD Engineer Export Settings..."}));
     EXPECT_NE(run.errors.find("menu 32500 1"), std::string::npos) << "the menu is shown to the person too";
 
-    ASSERT_EQ(run.HostCalls("HostMenuHandlerInstall").size(), 1u);
-    EXPECT_EQ(run.HostCalls("HostMenuHandlerInstall")[0]["arguments"]["menuList"], 32500);
+    // Apart from the menu, the life is the same as without an installation.
+    ExpectHandlerInstalledByStart(run);
+    ExpectReleasedAndUnloaded(run);
+    EXPECT_TRUE(run.EventsNamed("lifecycle-violation").empty());
 }
 
 TEST_F(ScenarioTest, ANormalRunReleasesBeforeUnloadingAndLeavesNoAbnormalTerminationLine) {
     HostSimRun run = RunHostSim("quit\n");
-    EXPECT_EQ(run.Entry("release")["result"], 0);
-    ASSERT_EQ(run.EventsNamed("module-unload").size(), 1u);
-    // The unload event must record that release happened and that the module did not stay mapped
-    // afterwards.
-    EXPECT_EQ(run.EventsNamed("module-unload")[0]["released"], true);
-    EXPECT_EQ(run.EventsNamed("module-unload")[0]["stillMapped"], false);
-    EXPECT_EQ(CountAbnormalTerminationLines(run), 0);
+    ExpectReleasedAndUnloaded(run);
     EXPECT_TRUE(run.EventsNamed("lifecycle-violation").empty());
 }
 
@@ -118,6 +161,7 @@
     HostSimRun run = RunHostSim("quit\n", {"--no-release"});
     // With --no-release, hostsim makes no release entry call, so none is recorded.
     EXPECT_TRUE(run.EventsWhere("entry", "name", "release").empty());
+    EXPECT_EQ(LifeCalls(run), (std::vector<std::string>{"describe", "register", "start"}));
     ASSERT_EQ(CountAbnormalTerminationLines(run), 1) << run.errors;
     for (const Json& line : run.EventsNamed("debug")) {
         if (HasAbnormalTerminationLine(line)) {
@@ -130,6 +174,18 @@
     EXPECT_EQ(run.EventsNamed("module-unload")[0]["released"], false);
 }
 
+TEST_F(ScenarioTest, UnloadingWithoutReleaseAfterOfferingTheMenuWritesTheLineOnceToo) {
+    RegisterInstallation();
+    HostSimRun run = RunHostSim("quit\n", {"--no-release"});
+    ExpectMenuOfferedOnce(run);
+    ExpectHandlerInstalledByStart(run);
+    EXPECT_EQ(LifeCalls(run), (std::vector<std::string>{"describe", "register", "start"}));
+    EXPECT_EQ(CountAbnormalTerminationLines(run), 1) << run.errors;
+    std::vector<Json> unloads = run.EventsNamed("module-unload");
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(unloads[0]["released"], false);
+}
+
 TEST_F(ScenarioTest, EntryPointsBeforeTheTableAnswerWithoutDoingAnything) {
     RegisterInstallation();
     HostSimRun run = RunHostSim("quit\n", {"--entry-before-table"});
@@ -150,12 +206,12 @@
     for (std::size_t index = 1; index < 4; ++index) {
         EXPECT_EQ(early[index]["result"], NotInitialised) << early[index]["name"];
     }
-    // The normal life follows: one menu registration and one handler, both from the later calls.
-    EXPECT_EQ(run.HostCalls("HostMenuRegister").size(), 1u);
-    EXPECT_EQ(run.HostCalls("HostMenuHandlerInstall").size(), 1u);
-    EXPECT_EQ(run.Entry("start")["result"], 0);
+    // The normal life follows: one menu registration and one handler, both from the later calls,
+    // then release and unload.
+    ExpectMenuOfferedOnce(run);
+    ExpectHandlerInstalledByStart(run);
+    ExpectReleasedAndUnloaded(run);
     EXPECT_TRUE(run.EventsNamed("lifecycle-violation").empty());
-    EXPECT_EQ(CountAbnormalTerminationLines(run), 0);
 }
 
 TEST_F(ScenarioTest, AnEmptyMenuRegisterSlotMakesRegisterFailWithTheMissingSlotCode) {
@@ -180,8 +236,17 @@
     // After the failed install, no menu event for list 32500 may be recorded.
     EXPECT_TRUE(run.EventsWhere("menu", "list", 32500).empty());
     // Start was called, so the host still closes the bracket with release.
-    EXPECT_EQ(run.Entry("release")["result"], 0);
-    EXPECT_EQ(CountAbnormalTerminationLines(run), 0);
+    ExpectReleasedAndUnloaded(run);
+}
+
+TEST_F(ScenarioTest, AFailedHandlerInstallAfterOfferingTheMenuIsStartsAnswerToo) {
+    RegisterInstallation();
+    HostSimRun run = RunHostSim("quit\n", {"--fail", "MenuHandlerInstall=5"});
+    // Register has already answered when start fails, so the menu is offered as usual.
+    ExpectMenuOfferedOnce(run);
+    EXPECT_EQ(run.Entry("start")["result"], 5);
+    EXPECT_EQ(run.HostCalls("HostMenuHandlerInstall").size(), 1u);
+    ExpectReleasedAndUnloaded(run);
 }
 
 TEST_F(ScenarioTest, AFailingRegistryLookupLooksLikeNoInstallation) {
@@ -189,8 +254,10 @@
     // The injected -1 from opening the registry root must count as no installation: register
     // answers 0 and offers no menu.
     HostSimRun run = RunHostSim("quit\n", {"--fail", "GSPref::OpenRootKey=-1"});
-    EXPECT_EQ(run.Entry("register")["result"], 0);
-    EXPECT_TRUE(run.HostCalls("HostMenuRegister").empty());
+    ExpectNoMenuOffered(run);
+    // The rest of the life is that of a run without an installation as well.
+    ExpectHandlerInstalledByStart(run);
+    ExpectReleasedAndUnloaded(run);
     std::vector<Json> opens = run.EventsWhere("library-call", "op", "GSPref::OpenRootKey");
     ASSERT_FALSE(opens.empty());
     EXPECT_EQ(opens[0]["injected"], -1);
